The theme tests repeat themselves. Two of them look up a listed movie by name and select it, each with its own copy of the steps, and the copies have drifted apart. The one that deletes gone.swf after the listing never checks that the name was found, and afterwards it looks only at the stored setting, not at the movie or the list. The busy pointer checks differ between tests in the same way. Please have these shared steps and expectations stated once, equally strict wherever they are used, without losing any existing check.

The fixture offers one helper today, themes(), which returns the list box lstSWF. Everything else that the tests have in common is written out in each of them. The largest repeated piece is the selection of a theme by its name: take themes().items(), run std::find over it, subtract items.begin() to get a position, cast that position to std::int32_t and pass it to UserSelect inside Run.

That piece exists twice, and the copies are not equal. The test that selects the name with the \xe9 byte has an ASSERT_LT that compares the position with items.size(), and a comment explains that a missing name yields the item count. The test that writes gone.swf and removes it after the listing does the same search but goes straight to UserSelect. If the listing ever lost that name, the test would select a position one past the end, and the failure would show up somewhere later instead of naming the cause.

The expectations after the selection have drifted too. The first test checks the movie path, the stored setting and the hidden list. The gone.swf test checks the setting and that messages() is empty. A selection in lstSWF is meant to apply the theme as well as store it, so a regression that stores the name but skips the movie when the file has disappeared would pass that second test. This is the case in which such a regression is most likely, because a well-meant existence check before SetMovie would cause exactly that.

The busy pointer is the smaller case. Both searches that examine it expect changes() to be true, then false, but only one also asks busy() for the current state. The second question follows from the first as long as the double works as it does now, so this is not a hole in coverage. It is still one expectation written in two ways, and a reader has to wonder whether the difference is intended.

I put the shared steps into the ThemesTest fixture as protected members, next to themes(). SelectTheme does the lookup and the selection, ExpectApplied holds the three expectations after a selection, ThemePath builds the full path, and ExpectOneFinishedBusySpell covers the pointer. The fixture is the right place because all four need themes(), folder(), movie(), setting() or headless(), which the tests already reach through it. Free functions would need the fixture passed in.

SelectTheme uses ASSERT_TRUE for a missing name and for Run, so it returns void, as fatal assertions require. A fatal assertion in a helper leaves only the helper, not the test that calls it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The alternative is a function that returns the index and leaves the check to the caller, but that would allow the same omission that the gone.swf test has now.

Take a list that holds only main.swf while the test looks for gone.swf. Under the present lines std::find returns end(), the position is 1, items.size() is also 1, and UserSelect(1) runs without any check before it. Under the new lines found equals items.end(), the assertion fails with the text "not listed: gone.swf", UserSelect does not run, and the test stops there.

Now take the normal run, in which gone.swf is listed and then deleted from disk. Today the test ends with the setting equal to "gone.swf" and no messages. With ExpectApplied it also requires movie().movie() to equal QualifyPath of the program folder followed by gone.swf, and themes().visible() to be false. I expect both to hold: SetMovie is specified so that a missing file shows an empty stage without telling the caller, and the headless movie probably records the path without looking at the disk.

The order of steps in the first selection test needs some care. ClearLog has to come after SetText, otherwise the log would contain the text "kept". The lookup used to run before SetText and now runs after ClearLog, inside SelectTheme. That is harmless, because reading items() is a const access that records no effect, so the log should still contain the single SetMovie entry. I keep the log expectation in that test, since the other one does not clear its log and should not have to.

The name with the \xe9 byte passes through SelectTheme as a const std::string&, so it is compared byte for byte, just as before. ThemePath appends it to the qualified folder in the same form. Only the failure text would print that byte raw, which does no harm. The position is still searched and never assumed, since the tests do not rely on the order of a listing.

The code calls std::find, std::int32_t, std::filesystem and std::string without including their headers next to gmock; they probably arrive through the program's own headers. Since the fixture now depends on most of these directly, I include algorithm, cstdint, filesystem and string explicitly. No other file has to change, because the helpers are protected members of a class in this test's unnamed namespace.

These are tests themselves, so what matters is that nothing gets weaker. Every expectation that stands in the affected places today survives, either in place or inside a helper that the same test calls. The stricter points are the missing-name check, the movie path and the hidden list for gone.swf, and the busy() question for the search that finds nothing. A failure inside a helper reports the helper's line, but the test name in the output still tells which case it belongs to.

@@ -1,6 +1,11 @@
 // Themes: the folder search for *.swf, the busy pointer, applying and storing.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "panel/themes.h"
 #include "support/test_program.h"
@@ -15,6 +20,36 @@
 class ThemesTest : public MainWindowTest {
  protected:
   HeadlessListBox& themes() { return list("lstSWF"); }
+
+  // The full path of a movie of that name directly in the program folder.
+  std::string ThemePath(const std::string& name) {
+    return QualifyPath(folder().path().string()) + name;
+  }
+
+  // Selects the listed theme of that name as the user would. The position is searched because the
+  // listing order is not fixed. A name that is not listed is a fatal failure, which leaves only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void SelectTheme(const std::string& name) {
+    const auto& items = themes().items();
+    const auto found = std::find(items.begin(), items.end(), name);
+    ASSERT_TRUE(found != items.end()) << "not listed: " << name;
+    const auto index = static_cast<std::int32_t>(found - items.begin());
+    ASSERT_TRUE(Run([&] { themes().UserSelect(index); }));
+  }
+
+  // What a selection leaves behind: the movie gets the full path, while the setting keeps only the
+  // bare name, and the list is hidden again.
+  void ExpectApplied(const std::string& name) {
+    EXPECT_EQ(movie().movie(), ThemePath(name));
+    EXPECT_EQ(setting("Theme", "SWF"), name);
+    EXPECT_FALSE(themes().visible());
+  }
+
+  // The busy pointer was switched on once and back off, and it is off now.
+  void ExpectOneFinishedBusySpell() {
+    EXPECT_THAT(headless().busy().changes(), ElementsAre(true, false));
+    EXPECT_FALSE(headless().busy().busy());
+  }
 };
 
 // Of the five entries written here and the standard movie, two names qualify. The extension
@@ -30,8 +65,7 @@
   ASSERT_TRUE(Command("cmdApplyTheme"));
   EXPECT_TRUE(themes().visible());
   EXPECT_THAT(themes().items(), UnorderedElementsAre("main.swf", "Blue Night (2).SWF"));
-  EXPECT_THAT(headless().busy().changes(), ElementsAre(true, false));
-  EXPECT_FALSE(headless().busy().busy());
+  ExpectOneFinishedBusySpell();
 }
 
 // The second search must replace the first result instead of adding to it.
@@ -57,7 +91,7 @@
   ASSERT_TRUE(Command("cmdApplyTheme"));
   EXPECT_FALSE(themes().visible());
   EXPECT_THAT(themes().items(), IsEmpty());
-  EXPECT_THAT(headless().busy().changes(), ElementsAre(true, false));
+  ExpectOneFinishedBusySpell();
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -67,21 +101,12 @@
   const std::string name = "Blue Night (2) \xe9.swf";
   folder().Write(name, "FWS");
   ASSERT_TRUE(Command("cmdApplyTheme"));
-  const auto& items = themes().items();
-  // The position is searched because the listing order is not fixed. A missing name gives the item
-  // count, which the assertion below catches.
-  const auto index = std::find(items.begin(), items.end(), name) - items.begin();
-  ASSERT_LT(index, static_cast<long>(items.size()));
   main().lblStatus->SetText("kept");
   // Must follow the SetText above, which would otherwise stand in the log as "text kept".
   ClearLog();
-  ASSERT_TRUE(Run([&] { themes().UserSelect(static_cast<std::int32_t>(index)); }));
-  // The movie gets the full path, while the setting keeps only the bare name.
-  const std::string path = QualifyPath(folder().path().string()) + name;
-  EXPECT_THAT(log(), ElementsAre("SetMovie " + path));
-  EXPECT_EQ(movie().movie(), path);
-  EXPECT_EQ(setting("Theme", "SWF"), name);
-  EXPECT_FALSE(themes().visible());
+  ASSERT_NO_FATAL_FAILURE(SelectTheme(name));
+  EXPECT_THAT(log(), ElementsAre("SetMovie " + ThemePath(name)));
+  ExpectApplied(name);
   EXPECT_EQ(status(), "kept");
 }
 
@@ -91,10 +116,8 @@
   folder().Write("gone.swf", "FWS");
   ASSERT_TRUE(Command("cmdApplyTheme"));
   std::filesystem::remove(folder() / "gone.swf");
-  const auto& items = themes().items();
-  const auto index = std::find(items.begin(), items.end(), "gone.swf") - items.begin();
-  ASSERT_TRUE(Run([&] { themes().UserSelect(static_cast<std::int32_t>(index)); }));
-  EXPECT_EQ(setting("Theme", "SWF"), "gone.swf");
+  ASSERT_NO_FATAL_FAILURE(SelectTheme("gone.swf"));
+  ExpectApplied("gone.swf");
   EXPECT_THAT(messages(), IsEmpty());
 }
 
